A library's root can be changed by another process while a document is being stored or looked up. Storing then puts its own root back over the new one without re-basing the other documents, whose relative paths end up naming the wrong files. A metadata lookup can likewise join a path from before the change to the root from after it. Stored paths and the root they are relative to should always belong together. A store whose root keeps changing should fail with nothing written for that document, and a lookup that cannot read the root should report an error.

A document's path is usually stored relative to the library root, so a `file_path` value means something only together with the `library_root` value it was written under. `set_library_root` respects that: when the root changes, it re-bases the stored paths of the earlier documents as part of the change. The code here has to respect it too, and in two places it lets the two values come from different moments.

The first place is `store_document_atomic`. It compares `get_library_root` with `args.library_root` and calls `set_library_root` if they differ. Only after that does it open its own connection and run BEGIN IMMEDIATE. The write lock is taken after the comparison, so another process can commit a root change in between. `store_in_transaction` then writes `args.library_root` into `library_kv` with INSERT OR REPLACE without looking at what is there.

An example makes the damage concrete. The store records the root `/lib/a`, and an earlier document has the stored path `x.pdf`. This process stores a second document with the root `/lib/a`, so the comparison finds the roots equal. Another process now changes the root to `/lib`, which re-bases the earlier path to `a/x.pdf`. This process takes the lock and writes `/lib/a` back. The earlier document now resolves to `/lib/a/a/x.pdf`, which is not its file, and the call still reports success.

The second place is `get_document_metadata`. It reads the row, closes its connection and then lets `get_library_root` open another one. If the same change from `/lib/a` to `/lib` is committed between the two reads, the row has given `x.pdf` and the root is `/lib`, so the caller gets `/lib/x.pdf`. Here the store itself is fine, but the answer is wrong. The deletion code already avoids this, because it reads both values on one connection inside its transaction, and its comment gives exactly that reason.

For storing, the comparison that counts has to happen under the write lock. I move the transaction into a helper, `try_store_document`, which reads the recorded root right after BEGIN IMMEDIATE. If the value is `args.library_root`, nobody can change it before the COMMIT, and the rows go in. If it is anything else, the helper rolls back and returns false, having written nothing.

On false, `store_document_atomic` calls `set_library_root` again and makes another attempt. In the example, the first attempt finds `/lib` and backs out. `set_library_root` then moves the library back to `/lib/a` and re-bases `a/x.pdf` to `x.pdf`, and the second attempt finds `/lib/a` and commits. The earlier document resolves to `/lib/a/x.pdf` again. The caller's root still wins, as it does today, but now through the call that takes the other documents along.

I considered repairing the paths inside the storing transaction instead, since `internal::rebase_document_paths` exists for the rows. The names in the library's own files need the same change, though, together with a journal for the case of a crash. `set_library_root` already does all of that as one change, and a second version of it here would be easy to get subtly wrong. It commits on its own connection, so it has to run while this function holds no lock. That is why the helper ends its transaction and lets its connection go before the next attempt.

The loop needs a limit, because two processes that each insist on their own root could otherwise keep undoing each other. I allow three attempts and then return an error with the same "atomic document store library root" beginning that a failed root change has. The document's earlier rows are untouched at that point. I keep the cheap `get_library_root` comparison ahead of the first attempt, so an ordinary first import still records its root before the transaction begins, and the order in which errors appear there stays as it is. After a failed attempt that comparison is skipped and `set_library_root` always runs.

With the root confirmed under the lock, the INSERT OR REPLACE of `library_root` in `store_in_transaction` has no purpose left. At best it would write the value that is already there, and it is the very statement that overwrites another process's root today. I drop it, and the local `root` string goes with it. Reading the root under the lock can fail as well, and that gets its own message, "atomic document read library root", after a rollback.

For the lookup, both reads go on one connection inside a plain BEGIN. A deferred transaction takes no write lock, and from its first read onwards SQLite shows it one state of the database, so a root change committed meanwhile is either visible to both reads or to neither. In the example the answer is `/lib/a/x.pdf` in both cases, from `x.pdf` under `/lib/a` or from `a/x.pdf` under `/lib`. One SELECT with a subquery on `library_kv` would also give a single state, but it could not be prepared on an old store without that table. `read_library_kv` treats a missing table as no root, and this function does not run the schema step, so that matters.

Joining path and root becomes a small function, `resolve_recorded_path`, which the lookup and the deletion share. In the deletion the root is therefore read only when there is a metadata row whose path needs it. Chunks without metadata have no path to resolve, so removing them no longer depends on reading the root. The read still comes before the DELETE statements, in the same transaction, and a failure keeps the "Query library root" beginning.

One difference is visible to callers of `get_document_metadata`. `get_library_root` turns every failure into no root, so an unreadable root currently yields the bare relative path as if it were the answer. The lookup now returns an error under its usual "Failed to query document metadata" prefix. I prefer that, because a path like `x.pdf` looks valid and would be opened relative to whatever the working directory is. A store that simply records no root still gives the stored path unchanged.

The metadata function also changes its shape slightly. The row reading, with its column type and range checks, moves to `read_metadata_row`, which works on a connection that the caller provides. The stored path no longer has to be copied, because the statement is still on its row when the path is resolved. The public function opens the store, begins the transaction, calls the reader and ends the transaction. The signatures of both public functions stay the same, so the import code, the search code and the benchmarks that call them need no change.

A test should pin down the ordinary sequence first: store one document under `/lib/a`, move the root to `/lib`, store another with `/lib/a`, and check that both lookups name existing files. Another should look up a document in a store without `library_kv` and expect the path as stored. The interleaving itself is hard to force from outside, so I would run one thread that alternates the root while another stores and looks up documents. Every successful lookup must name the right file, and a store may fail only with an error that leaves the earlier rows in place.

@@ -66,9 +66,19 @@
   return stmt.run();
 }
 
-// The body of store_document_atomic after "BEGIN IMMEDIATE"; the caller rolls back on failure.
+// Resolves a path from a metadata row against the library root the store records. The root is read
+// on the caller's connection: inside the transaction that read the path, both belong to the same
+// state of the store, also while another process changes the root. Unlike get_library_root, a
+// failed read is an error here and not a missing root.
+Result<std::string> resolve_recorded_path(Connection& db, std::string_view stored_path) {
+  auto root = read_library_kv(db, kLibraryRootKey);
+  if (!root) return Errf("Query library root: {}", root.error());
+  return resolve_library_file_path(*root, stored_path);
+}
+
+// Replaces the document's rows inside the transaction of try_store_document, which has found
+// `args.library_root` recorded and rolls back on failure.
 Status store_in_transaction(Connection& db, const StoreDocumentArgs& args, const std::string& relative_path) {
-  const std::string root(args.library_root);
   // The old chunks and text go first, so storing a document again replaces it: going from 10
   // chunks to 4 leaves 4 rows, not 14. The metadata needs no such delete because upsert_metadata
   // overwrites it.
@@ -89,44 +99,43 @@
   if (auto st = upsert_metadata(db, args, relative_path); !st) {
     return Errf("atomic document insert metadata: {}", st.error());
   }
-  // Committed together with the path that was derived from this root, so a reader finds both or
-  // neither.
-  if (auto st = run_with_text(db, "INSERT OR REPLACE INTO library_kv (key, value) VALUES ('library_root', ?1)", {root});
-      !st) {
-    return Errf("atomic document store library root: {}", st.error());
-  }
+  // The library root is not written here. Only set_library_root changes it, because the paths of
+  // the other documents have to change with it.
   // Part of the same transaction, so the new generation becomes visible exactly when the new rows
   // do, and a rollback takes back both.
   if (auto generation = bump_index_generation(db); !generation) return Err(generation.error());
   return {};
 }
 
-}  // namespace
-
-// Stores a document in two stages: the library root is brought up to date first, then the rows are
-// replaced in one transaction. Storing the same id again replaces what was there. After an error
-// the document's earlier rows are still in place.
-Status store_document_atomic(const StoreDocumentArgs& args) {
-  PAPYREL_CHECK(ensure_schema(args.db_path));
-  PAPYREL_TRY(std::string relative_path, stored_document_path(args.library_root, args.file_path));
-  // A root other than the recorded one is recorded first, as a change of its own that re-bases
-  // the other documents with the library's files; this document is then stored under it.
-  if (get_library_root(args.db_path) != std::optional<std::string>(args.library_root)) {
-    // Also reached when no root is recorded or it cannot be read, since get_library_root gives
-    // nothing in both cases. The call commits on a connection of its own, so a new root stays even
-    // if storing the document fails later. It has to end before BEGIN IMMEDIATE below, as SQLite
-    // admits one writer at a time.
-    if (auto st = set_library_root(args.db_path, args.library_root, args.library_name); !st)
-      return Errf("atomic document store library root: {}", st.error());
-  }
+// How many times store_document_atomic tries to store under its root while other processes keep
+// recording another one.
+constexpr int kMaxStoreAttempts = 3;
+
+// Makes one attempt to replace the document's rows, in one transaction on a connection of its own.
+// True when the rows are committed. False, with nothing written, when the store records another
+// root than `args.library_root`: `relative_path` was derived from that root and would name another
+// file under the recorded one. The connection is closed on return, so the caller can then record
+// the root and try again.
+Result<bool> try_store_document(const StoreDocumentArgs& args, const std::string& relative_path) {
   auto db = open_db(args.db_path);
   if (!db) return Errf("atomic document open: {}", db.error());
   // IMMEDIATE takes the write lock at the start, so a conflict with another writer shows here and
   // not halfway through the deletes and inserts.
   if (auto st = db->exec("BEGIN IMMEDIATE"); !st) return Errf("atomic document begin: {}", st.error());
+  // Read under the write lock, so the root found here stays the recorded one until the COMMIT. A
+  // check made before the lock could be outdated by the time the rows are written.
+  auto recorded_root = read_library_kv(*db, kLibraryRootKey);
+  if (!recorded_root) {
+    db->rollback_quietly();
+    return Errf("atomic document read library root: {}", recorded_root.error());
+  }
+  if (*recorded_root != std::optional<std::string>(args.library_root)) {
+    db->rollback_quietly();
+    return false;
+  }
   if (auto st = store_in_transaction(*db, args, relative_path); !st) {
     db->rollback_quietly();
-    return st;
+    return Err(st.error());
   }
   if (auto st = db->exec("COMMIT"); !st) {
     // A COMMIT that fails, for example because the database is busy, can leave the transaction
@@ -134,7 +143,38 @@
     db->rollback_quietly();
     return Errf("atomic document commit: {}", st.error());
   }
-  return {};
+  return true;
+}
+
+}  // namespace
+
+// Stores a document in two stages: the library root is brought up to date first, then the rows are
+// replaced in one transaction that holds only while that root is still the recorded one. When
+// another process changed the root in between, both stages are repeated. Storing the same id again
+// replaces what was there. After an error the document's earlier rows are still in place.
+Status store_document_atomic(const StoreDocumentArgs& args) {
+  PAPYREL_CHECK(ensure_schema(args.db_path));
+  // Depends on the caller's root and the file alone, so it stays valid for every attempt.
+  PAPYREL_TRY(std::string relative_path, stored_document_path(args.library_root, args.file_path));
+  // Also false when no root is recorded or it cannot be read, since get_library_root gives nothing
+  // in both cases.
+  bool root_recorded = get_library_root(args.db_path) == std::optional<std::string>(args.library_root);
+  for (int attempt = 1; attempt <= kMaxStoreAttempts; ++attempt) {
+    if (!root_recorded) {
+      // A root other than the recorded one is recorded first, as a change of its own that re-bases
+      // the other documents with the library's files; this document is then stored under it. The
+      // call commits on a connection of its own, so a new root stays even if storing the document
+      // fails later. It has to end before the attempt below begins its transaction, as SQLite
+      // admits one writer at a time.
+      if (auto st = set_library_root(args.db_path, args.library_root, args.library_name); !st)
+        return Errf("atomic document store library root: {}", st.error());
+    }
+    PAPYREL_TRY(const bool stored, try_store_document(args, relative_path));
+    if (stored) return {};
+    // The attempt found another root under the write lock, whatever the check above said.
+    root_recorded = false;
+  }
+  return Err("atomic document store library root: the root was changed again and again while storing");
 }
 
 namespace {
@@ -163,22 +203,16 @@
     if (!row) return Errf("Query metadata: {}", row.error());
     if (*row) stored_path = std::string(stmt->column_text(0));
   }
-  std::optional<std::string> root;
-  {
-    // Read through the same connection, inside the transaction, so root and stored path belong to
-    // the same state of the store. Unlike get_library_root, a failed read is an error here and not
-    // a missing root.
-    auto stmt = db.prepare("SELECT value FROM library_kv WHERE key = 'library_root'");
-    Result<bool> row = stmt ? stmt->step() : Result<bool>(Err(stmt.error()));
-    if (!row) return Errf("Query library root: {}", row.error());
-    if (*row) root = std::string(stmt->column_text(0));
-  }
   // One chunk or a metadata row is enough for the document to count as present, so 12 chunks left
   // without metadata can still be deleted.
   if (!stored_path && chunk_count == 0) return Err("Document not found in this library");
 
   std::optional<std::string> result;
-  if (stored_path) result = resolve_library_file_path(root, *stored_path);
+  // Still inside the transaction that read the stored path, so the root is the one it belongs to.
+  // Chunks without a metadata row have no path, and their deletion does not need the root.
+  if (stored_path) {
+    PAPYREL_TRY(result, resolve_recorded_path(db, *stored_path));
+  }
   if (auto st = run_with_text(db, "DELETE FROM vector_chunks WHERE document_id = ?1", {document_id}); !st) {
     return Errf("Delete chunks: {}", st.error());
   }
@@ -213,13 +247,13 @@
   return result;
 }
 
-// Reads one metadata row without running the schema step. No store path and no matching row both
-// give an empty success; a store that cannot be opened is an error.
-Result<std::optional<DocumentMetadata>> get_document_metadata(const StorePath& db_path, std::string_view document_id) {
-  if (!db_path) return std::optional<DocumentMetadata>{};
-  auto db = open_db_for_reading(*db_path);
-  if (!db) return Errf("Failed to open database: {}", db.error());
-  auto stmt = db->prepare("SELECT file_path, title, total_pages FROM document_metadata WHERE document_id = ?1");
+namespace {
+
+// Reads one metadata row and resolves its path; no matching row gives an empty success. It takes
+// more than one query, so the caller holds a transaction around the call to have them all answered
+// from the same state of the store.
+Result<std::optional<DocumentMetadata>> read_metadata_row(Connection& db, std::string_view document_id) {
+  auto stmt = db.prepare("SELECT file_path, title, total_pages FROM document_metadata WHERE document_id = ?1");
   if (!stmt) return Errf("Failed to prepare statement: {}", stmt.error());
   Status st = stmt->bind_text(1, document_id);
   Result<bool> row = st ? stmt->step() : Result<bool>(Err(st.error()));
@@ -227,7 +261,7 @@
   if (!*row) return std::optional<DocumentMetadata>{};
 
   // Refers to `stmt` by reference, so it can be used only while the statement still stands on its
-  // row, before it is replaced below.
+  // row, which it does until this function returns.
   auto bad_column = [&](int column) {
     return Errf("Failed to query document metadata: Invalid column type {} at index: {}, name: {}",
                 sqlite_type_name(stmt->column_type(column)), column, stmt->column_name(column));
@@ -237,9 +271,6 @@
   // before reading. The path must be text, while title and page count may also be NULL and then
   // stay unset.
   if (stmt->column_type(0) != SQLITE_TEXT) return bad_column(0);
-  // Copied, because the column's text belongs to the statement, which is gone before the path is
-  // resolved.
-  std::string stored(stmt->column_text(0));
   DocumentMetadata meta;
   if (stmt->column_type(1) == SQLITE_TEXT) {
     meta.title = std::string(stmt->column_text(1));
@@ -258,12 +289,31 @@
   } else if (stmt->column_type(2) != SQLITE_NULL) {
     return bad_column(2);
   }
-  // The statement is dropped before its connection is closed, and both before get_library_root
-  // opens a connection of its own.
-  stmt = Statement();
-  db->close();
-  meta.file_path = resolve_library_file_path(get_library_root(db_path), stored);
+  // The statement still stands on its row, so the column's text is valid while the root is read
+  // through a second statement.
+  auto file_path = resolve_recorded_path(db, stmt->column_text(0));
+  if (!file_path) return Errf("Failed to query document metadata: {}", file_path.error());
+  meta.file_path = std::move(*file_path);
   return std::optional<DocumentMetadata>(std::move(meta));
+}
+
+}  // namespace
+
+// Reads one document's metadata without running the schema step. No store path and no matching row
+// both give an empty success; a store that cannot be opened, or whose library root cannot be read,
+// is an error.
+Result<std::optional<DocumentMetadata>> get_document_metadata(const StorePath& db_path, std::string_view document_id) {
+  if (!db_path) return std::optional<DocumentMetadata>{};
+  auto db = open_db_for_reading(*db_path);
+  if (!db) return Errf("Failed to open database: {}", db.error());
+  // A plain BEGIN takes no write lock. From the first read on, the transaction sees one state of
+  // the store, so a root change committed meanwhile shows in both the path and the root or in
+  // neither.
+  if (auto st = db->exec("BEGIN"); !st) return Errf("Failed to query document metadata: {}", st.error());
+  auto meta = read_metadata_row(*db, document_id);
+  // Nothing was written, so there is nothing to commit.
+  db->rollback_quietly();
+  return meta;
 }
 
 // Opens the store for reading and leaves the query to the overload below, which callers with an
